Setting a part's program through its value text stores and announces the program, but on the last part the owner is never told, so the step sequencer's lanes keep following the previous drum kit. Choosing the same program by number does tell the owner.

A program set by text on the last part, with the notify flag, should bring the drum track along exactly as one set by number does: the owner is told once, with the source the caller gave. Programs set by number or received must still tell it once, after the ordinary change handling, and other parts must still not tell it.

A part's program can change in three ways: by number through SetValueEx, by a value received from the synthesizer, and by text through SetValueTextEx. The first two end in OnProgramChanged, which runs OnParamChanged and then, for the last part only, calls OnDrumTrackProgramChanged on the owner. The third does not.

The reason lies in the shared section base. Its SetValueTextEx converts the text, stores the value, sends it if asked, and then, when kSetNotify is set, calls OnParamChanged directly. It knows nothing of a program hook. In this class, OnParamChanged runs the timbre section's handling and then switches on the local parameter. The switch treats status, tune and transpose, and a program falls to the default case, which returns. The owner therefore never hears of a typed program.

A concrete case is the multi's last track. Its kind has firstBlock 0x800, so its program id is 0x1700. Suppose a caller passes SetValueTextEx that id, the text of program value 130, kSetEdit and source 0. Under the present lines the value is stored and OnParamChanged runs with 0x1700 and 0, but OnDrumTrackProgramChanged is called zero times. The same program given as the number 130 to SetValueEx produces one call with source 0.

With the new lines, the typed program also produces exactly one call with source 0, and the numeric path still produces exactly one. For the part before the last, id 0x1600, neither path tells the owner, as today, because the check on the id still compares against firstBlock plus 0x100 times kPartCount minus one.

The most direct remedy would be to override SetValueTextEx here and route it through the program hook, as SetValueEx does. That needs a new declaration in the class, and I want to keep the class's interface as it is. The typed path already passes through OnParamChanged, which this class overrides, so the missing step can be supplied there.

The simplest version of that would move the owner call out of OnProgramChanged into OnParamChanged, since every path reaches the latter. I decide against it for two reasons. The combination and multi parts derive from this class and probably extend OnParamChanged, so the owner could be told before their own handling has finished. The move would also make the numeric and received paths depend on every override passing the program row on. Keeping the call in OnProgramChanged leaves those paths in their present order: ordinary handling first, then the owner.

If both functions can tell the owner, OnParamChanged must know whether it was called by the hook or directly. Otherwise a numeric edit would tell the owner twice. I use a small scope object that OnProgramChanged holds while it runs and that records the part concerned. OnParamChanged tells the owner only when no such mark exists for this part.

The mark is thread-local. Received values arrive on whichever thread the owner receives them on, while edits are made on the main thread. A mark shared between threads could let a received program silence the owner call of a program typed at the same moment. With one mark per thread, each change sees only the hook that is running on its own call stack. The previous mark is restored on leaving the scope, so a change on another part made from inside a hook does not clear the outer one.

I keep the mark in place during the owner call as well, on both paths. The owner's reaction writes to other rows and may lead back to this part's change handling. Without the mark, OnParamChanged on the program row would then call the owner again from inside its own call, and that could repeat without end. The cost is small: a program typed on the same part from inside the owner's call is not reported separately, just as it is not reported today.

There is also the question of whether the typed path should run OnProgramChanged itself. It should not. That function calls OnParamChanged, so the ordinary handling would run twice and the sinks would hear of one change two times. It also takes the value stored before, which is already overwritten when OnParamChanged is reached from the text path. Telling the owner directly avoids both problems, and the owner's method takes only the source.

Nothing changes for writes that do not notify. SetValueTextEx calls OnParamChanged only when the flag has kSetNotify, so a silent write stays silent. A text write refused because the row is read-only returns before that point, so the owner is not told of a program that was never stored. Retyping the program already stored does tell the owner, which matches SetValueEx, where the hook does not compare the old and new values either.

One effect reaches beyond text entry: any code that calls OnParamChanged directly for the last part's program, outside the hook, now tells the owner too. I think that is right, since such a call states that the program changed. A part whose owner is null or does not implement IPartOwner is unaffected, because the dynamic_cast gives null and the call is skipped, as it is now.

The two functions then share two facts: which id is the last part's program, and how the owner is reached. I put each in a small helper in the unnamed namespace so that the two paths cannot drift apart. The comment at the top says that edits meet in OnProgramChanged, which is not accurate for typed programs, so it needs correcting. A remark in SetValueEx should also say that text does not pass through it.

A test should bind the last part to an owner that counts OnDrumTrackProgramChanged and records the source. It should expect one call for SetValueTextEx with kSetNotify and a distinctive source, and none without that flag. It should also expect one call, not two, for SetValueEx and for a received program, because that is where a faulty mark would show. Finally, a typed program on the part before the last should give no call, and a second typed program on the last part should give another one, which proves that the mark is released.

@@ -1,9 +1,10 @@
 /*
- * Implements what timbres and tracks have in common on top of the timbre section. Edits and
- * received programs meet in OnProgramChanged, which runs the ordinary change handling and, for the
- * last part, tells the owner. Questions about rows outside the part go through the owner's
- * FindSectionForParam. Row descriptions are adjusted on each request from the part's current
- * status.
+ * Implements what timbres and tracks have in common on top of the timbre section. Programs set by
+ * number and received programs meet in OnProgramChanged, which runs the ordinary change handling
+ * and, for the last part, tells the owner. A program set by text reaches OnParamChanged without
+ * that hook, so OnParamChanged tells the owner itself then. Questions about rows outside the part
+ * go through the owner's FindSectionForParam. Row descriptions are adjusted on each request from
+ * the part's current status.
  */
 #include "model/parts/PartSection.h"
 
@@ -16,6 +17,37 @@
 
 constexpr uint32_t kDisabled = kFlagReadOnly | kFlagReadOnly2;
 constexpr int32_t kProgramSoundRecord = 0;  // the current-sound record of programs
+
+// Marks a part as busy with a program change, from the start of its program hook until the owner
+// has been told. OnParamChanged reads the mark to tell a call made by the hook from a direct one.
+// The mark belongs to the thread, as a program may be received on one thread while another is
+// edited on the main thread.
+class CProgramHookScope {
+ public:
+  explicit CProgramHookScope(const CPartSectionImpl* part) : outer_(running_) { running_ = part; }
+  // The outer mark comes back, so a change on another part inside a hook does not end that hook.
+  ~CProgramHookScope() { running_ = outer_; }
+  CProgramHookScope(const CProgramHookScope&) = delete;
+  CProgramHookScope& operator=(const CProgramHookScope&) = delete;
+
+  static bool IsRunning(const CPartSectionImpl* part) { return running_ == part; }
+
+ private:
+  static inline thread_local const CPartSectionImpl* running_ = nullptr;
+  const CPartSectionImpl* outer_;
+};
+
+// True for the program row of part 15, whose drum kit the step sequencer's lanes follow: with the
+// multi's first block 0x800 that is id 0x1700.
+bool IsDrumTrackProgram(const CPartSectionImpl::CKind& kind, int32_t id) {
+  return id == kind.firstBlock + 0x100 * (parts::kPartCount - 1);
+}
+
+// Tells the owner that the last part took a new program; nothing for a null owner or one that
+// does not follow its parts.
+void TellDrumTrackOwner(Q52730::ISoundSection* section, int32_t source) {
+  if (auto* owner = dynamic_cast<IPartOwner*>(section)) owner->OnDrumTrackProgramChanged(source);
+}
 
 }  // namespace
 
@@ -103,7 +135,8 @@
   // Read before the write, since the record holds only the new program afterwards.
   const int32_t before = GetStoredValue(id);
   // The notify bit is taken out so that the base does not announce the change as an ordinary one;
-  // the program hook below does it once. A refused write skips the hook.
+  // the program hook below does it once. A refused write skips the hook. A program set by text
+  // does not pass here: SetValueTextEx stores it and calls OnParamChanged directly.
   const int32_t stored = CTimbreStdSectionImpl::SetValueEx(id, value, flags & ~kSetNotify, source);
   if ((flags & kSetNotify) && !refused) OnProgramChanged(id, stored, before, source);
   return stored;
@@ -114,10 +147,12 @@
 }
 
 void CPartSectionImpl::OnProgramChanged(int32_t id, int32_t, int32_t, int32_t source) {
+  // Under the mark OnParamChanged leaves the owner to this function, which tells it once, after
+  // the ordinary handling.
+  const CProgramHookScope scope(this);
   OnParamChanged(id, source);
-  // Only part 15 goes further: with the multi's first block 0x800 that is id 0x1700.
-  if (id != kind_.firstBlock + 0x100 * (parts::kPartCount - 1)) return;
-  if (auto* owner = dynamic_cast<IPartOwner*>(owner_)) owner->OnDrumTrackProgramChanged(source);
+  // Only part 15 goes further.
+  if (IsDrumTrackProgram(kind_, id)) TellDrumTrackOwner(owner_, source);
 }
 
 void CPartSectionImpl::Refresh() {
@@ -152,6 +187,17 @@
 void CPartSectionImpl::OnParamChanged(int32_t id, int32_t source) {
   CTimbreStdSectionImpl::OnParamChanged(id, source);
   switch (LocalId(id, idBase_)) {
+    case parts::kProgram: {
+      // Without a running hook the program was set by text, and nobody else tells the owner.
+      // OnProgramChanged is not called for it: that would run this handling a second time, and
+      // the program stored before is no longer known.
+      if (CProgramHookScope::IsRunning(this) || !IsDrumTrackProgram(kind_, id)) return;
+      // Marked here too, so that an owner whose reaction leads back to this row is not told again
+      // from inside its own call.
+      const CProgramHookScope scope(this);
+      TellDrumTrackOwner(owner_, source);
+      return;
+    }
     case parts::kStatus:
       for (int32_t p : {parts::kExtra1, parts::kExtra2, parts::kProgram})
         PostNotification(kNotifyParamChanged, idBase_ + p);
